On Easy the compass card is the last phase, but its tests only cover its 150 seconds running out. Cover the boss being shot down there as well: the battle must go on while hit points remain, then end in the boss's defeat.

The compass card can end in two ways, by its seconds or by the boss's hit points. On Easy its end should defeat the boss, because no other card follows. The Easy test, however, is about the 150 seconds running out, and the test named for shooting the boss down runs on difficulty 2 and expects a handover to the final card. A fault that sent Easy on to the final card after a kill would therefore probably go unnoticed. The comment above the second test also reads as if hit points mattered only away from Easy.

I add a separate Easy test and leave the existing checks alone. Turning the difficulty 2 test into a parameterised one would suit this badly, since the two difficulties expect different outcomes: a handover there, and `Defeated` followed by `Cleared` here. I also reword both comments, so that the first says that the end of the card defeats the boss on Easy, and the second speaks of the handover instead of the hit points.

The hit should land while the card is in full swing, otherwise a check for empty stores proves little. The new test therefore updates until `liveShikigami()` reaches 62, which I take to be the full set of mines on Easy. The loop also stops if `phase` leaves 14, so a missing mine gives a failed assertion and not an endless loop. Starting a fixed number of frames in would depend more on the timing of the pattern.

The boss probably has 100000 hit points on this row, so a hit of 99999 should leave one, with `state` still `Active` and `phase` still 14. A second hit of 100000 then takes more than is left, and the same update should give `Defeated`, phase 15 and a `liveOf` count of 0. One further update with no damage should give `Cleared`. The second hit is deliberately larger than needed, so the test does not pin what happens when a hit takes exactly the remaining hit points.

@@ -20,8 +20,8 @@
 
 }  // namespace
 
-// On Easy it is the last phase: it runs its 150 seconds out, and its end
-// defeats the boss.
+// On Easy it is the last phase, so its end defeats the boss. Left alone, it
+// runs its 150 seconds out.
 TEST(Phase14Run, OnEasyRunsItsSecondsOutAndDefeatsTheBoss) {
     Phase14Run run(0);
     PlayerShot shots[Player::ShotCapacity] = {};
@@ -51,7 +51,26 @@
     EXPECT_EQ(b.state, static_cast<int>(BattleState::Cleared));
 }
 
-// Elsewhere the boss's hit points end it: the stores are freed and the boss
+// Shot down on Easy with all its mines out, it defeats the boss as well, but
+// not while a hit point is left.
+TEST(Phase14Run, OnEasyShotDownItDefeatsTheBossAsWell) {
+    Phase14Run run(0);
+    PlayerShot shots[Player::ShotCapacity] = {};
+    Battle& b = run.b;
+    while (b.phase == 14 && run.liveShikigami() < 62) b.update(shots, 0, 0, 0, run.px, run.py);
+    ASSERT_EQ(b.phase, 14);
+    b.update(shots, 99999, 0, 0, run.px, run.py);
+    EXPECT_EQ(b.state, static_cast<int>(BattleState::Active));
+    EXPECT_EQ(b.phase, 14);
+    b.update(shots, 100000, 0, 0, run.px, run.py);
+    EXPECT_EQ(b.state, static_cast<int>(BattleState::Defeated));
+    EXPECT_EQ(b.phase, 15);
+    EXPECT_EQ(liveOf(b), 0);
+    b.update(shots, 0, 0, 0, run.px, run.py);
+    EXPECT_EQ(b.state, static_cast<int>(BattleState::Cleared));
+}
+
+// Elsewhere its end is a handover: the stores are freed and the boss
 // heads for the centre before the final card.
 TEST(Phase14Run, ShotDownItHandsOverToTheFinalCard) {
     Phase14Run run(2);
